The parameterized advert cases in the venue discovery test check only whether an advert is accepted. A reader that accepts the right adverts but returns the wrong fingerprint, address or port would pass them all. Accepted cases should also check the session that was read. Please also cover repeated version and fingerprint items in both orders, fingerprints of the wrong length, the highest port, and the broadcast and IPv6 addresses no relay can have. The two advertised TXT items should be checked directly, and a relay read from its advert should be found by its join code.

The parameterized test ReadsOnlyWhatNamesARelay calls read_advert and compares only has_value() with the row's read flag. Its own comment says so: it checks acceptance alone, not the values read. A FoundSession carries a name, an address, a port and a fingerprint, and for these rows none of them is examined. The one place that does compare them is TheTxtItemsReadBackAsTheRelay, with a single IPv4 advert whose TXT items come straight from advert_txt.

That matters most for the fingerprint, because it is the only part of the session that read_advert has to decode from text. The name, address and port are passed in separately. The header says a laptop uses an advert to find its relay again at a new address, and the join code pins the certificate. A fingerprint decoded wrongly would therefore make the laptop overlook its own relay, and the parameterized rows would still be green.

The upper-case row shows the gap well. Its items are "V=1" and "FP=" followed by 64 letters A. The present check asks only whether something was read, so a reader that mishandled upper-case digits and returned 32 zero bytes would satisfy it. With the expected value stated, the row requires 32 bytes of 0xAA, and such a reader fails.

I want the expectation to live in the row rather than in a second table. AdvertCase gets one more member, fingerprint, with a default of fingerprint_of(0x10). That is the value whose hex text is kHex, which the accepted rows use apart from the upper-case one. Because the default member initializer sits on the last member, the existing rows stay valid aggregates and only the upper-case row has to name another value. Replacing the bool with an optional fingerprint would also work, but it would mean rewriting every row for no extra coverage.

The test body then keeps the read result in a variable and uses ASSERT_EQ on has_value(), so a mismatch stops the case before anything is dereferenced. A refused row returns at that point, since there is no session to inspect. An accepted row compares all four members in separate expectations, each with c.what attached. Comparing whole FoundSession values would be shorter, but a failure would not say which member is wrong.

For the upper-case row I need a fingerprint with one byte value throughout. The existing fingerprint_of takes a starting value, which does not describe 64 equal digits. A small helper, fingerprint_filled_with, makes the row readable: the text has the digit A 64 times, and the expected bytes are all 0xAA.

Repeated keys deserve more rows. The header says that a repeated key counts by its first item, and the present row for this puts "fp=zz" after a good fingerprint. That rules out a reader which takes the last item, but not one which skips malformed items and takes the first good one. Putting "fp=zz" before the good item separates the two, because the advert must then be refused. Under the present rows, a reader that skips bad items goes unnoticed.

The same reasoning applies to the version. With "v=1" before "v=2" the advert is readable, and with the two swapped it is not, since version 2 is the first item and this program does not read it. I also want two whole fingerprints in one advert, kHex first and 64 letters A second. Acceptance says nothing about which one was used there, so that row depends on the new comparison: it must give fingerprint_of(0x10), not the 0xAA bytes.

The remaining rows cover the limits. A fingerprint is exactly 64 digits, so one byte too many, a single missing digit and an empty value are all refused. Port 65535 is the largest a uint16_t holds and should be read like any other nonzero port. For addresses, the rows today refuse IPv4 multicast and the unspecified IPv4 address; I add IPv4 broadcast, IPv6 multicast and the unspecified IPv6 address. The header describes an address a relay can have as not unspecified, multicast or broadcast, and read_advert probably relies on that same check.

I put the new rows after the existing ones. The tests are named by index, so inserting rows in the middle would give existing cases a different number. The cost is that some accepted rows follow refused ones, which a short comment above them can explain. I leave IPv4-mapped addresses out, because the join code format excludes embedded IPv4 and I would first have to check how parse_address treats the hexadecimal spelling; the helper address dereferences its result unchecked.

The writing side needs a direct check too. Reading back what advert_txt produces proves only that writer and reader agree; if both changed the key in the same way, the round trip would still succeed while laptops running an older program stopped understanding the advert. The header fixes the items as v=1 and fp with 64 hex digits. So I require two items, one equal to "v=1" and one starting with "fp=", whose digits decode through fingerprint_from_hex to the relay's fingerprint. I do not pin the order of the items or the case of the digits, since the reader accepts either.

Finally, the sessions in the last FoundSessions checks are built directly, as with prefix_only and its near_miss fingerprint. I add one test that starts from adverts instead. The relay with fingerprint_of(1) is read at 10.0.0.7, and an impostor with the same name but fingerprint_of(9) is read at 10.0.0.2, the address the join code holds. Both the QR and the typed form must yield the relay at 10.0.0.7. After the relay is removed, neither form may fall back to the impostor.

Searching the TXT items needs the standard algorithms, so I include the algorithm header, and cstdint for the fixed-width integers the file uses. Nothing outside the test changes, and the existing checks all stay. The new expectations follow the header's stated contract, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 Fingerprint fingerprint_of(std::uint8_t first) {
   Fingerprint f{};
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(first + i);
+  return f;
+}
+
+// Every byte is the given value, which is what a hex text of one repeated digit stands for.
+Fingerprint fingerprint_filled_with(std::uint8_t value) {
+  Fingerprint f{};
+  f.fill(value);
   return f;
 }
 
@@ -40,21 +49,43 @@
   EXPECT_EQ(found->fingerprint, fingerprint_of(0x10));
 }
 
+// Other laptops read these items, so the keys and the version are fixed text. The order of the items and
+// the case of the digits are left open, because a reader takes either.
+TEST(VenueAdvert, TheTxtItemsAreTheVersionAndTheFingerprint) {
+  const auto txt = advert_txt(fingerprint_of(0x10));
+  ASSERT_EQ(txt.size(), 2u);
+  EXPECT_EQ(std::count(txt.begin(), txt.end(), "v=1"), 1);
+  const auto fp = std::find_if(txt.begin(), txt.end(), [](const std::string& item) { return item.starts_with("fp="); });
+  ASSERT_TRUE(fp != txt.end());
+  const auto decoded = fingerprint_from_hex(fp->substr(3));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, fingerprint_of(0x10));
+}
+
 struct AdvertCase {
   const char* what;
   std::vector<std::string> txt;
   const char* address;
   std::uint16_t port;
   bool read;
+  // What an accepted advert has to give; the default is the fingerprint that kHex spells.
+  Fingerprint fingerprint = fingerprint_of(0x10);
 };
 
 class VenueAdvertRead : public ::testing::TestWithParam<AdvertCase> {};
 
-// Checks acceptance alone, not the values read. In the row with two fingerprints, "zz" is not hex,
-// so acceptance shows that the later item is ignored.
+// An accepted row has to give back the name, address and port it was handed, and the row's
+// fingerprint. Where "fp=zz" follows a good fingerprint, "zz" is not hex, so acceptance shows that
+// the later item is ignored.
 TEST_P(VenueAdvertRead, ReadsOnlyWhatNamesARelay) {
   const auto& c = GetParam();
-  EXPECT_EQ(read_advert("x", address(c.address), c.port, c.txt).has_value(), c.read) << c.what;
+  const auto found = read_advert("x", address(c.address), c.port, c.txt);
+  ASSERT_EQ(found.has_value(), c.read) << c.what;
+  if (!found) return;
+  EXPECT_EQ(found->name, "x") << c.what;
+  EXPECT_EQ(found->address, address(c.address)) << c.what;
+  EXPECT_EQ(found->port, c.port) << c.what;
+  EXPECT_EQ(found->fingerprint, c.fingerprint) << c.what;
 }
 
 // Each rejected row breaks one condition of an otherwise readable advert. Cutting two digits from
@@ -64,7 +95,8 @@
     Cases, VenueAdvertRead,
     ::testing::Values(
         AdvertCase{"in another order, with an unknown item", {"fp=" + kHex, "note=hi", "v=1"}, "10.0.0.2", 1, true},
-        AdvertCase{"upper-case keys and digits", {"V=1", "FP=" + std::string(64, 'A')}, "10.0.0.2", 1, true},
+        AdvertCase{"upper-case keys and digits", {"V=1", "FP=" + std::string(64, 'A')}, "10.0.0.2", 1, true,
+                   fingerprint_filled_with(0xAA)},
         AdvertCase{"the first of two fingerprints counts", {"v=1", "fp=" + kHex, "fp=zz"}, "10.0.0.2", 1, true},
         AdvertCase{"an IPv6 relay", {"v=1", "fp=" + kHex}, "FE80::1", 443, true},
         AdvertCase{"another version", {"v=2", "fp=" + kHex}, "10.0.0.2", 1, false},
@@ -75,7 +107,22 @@
         AdvertCase{"a fingerprint that is not hex", {"v=1", "fp=" + std::string(64, 'g')}, "10.0.0.2", 1, false},
         AdvertCase{"port 0", {"v=1", "fp=" + kHex}, "10.0.0.2", 0, false},
         AdvertCase{"a multicast address", {"v=1", "fp=" + kHex}, "224.0.0.251", 1, false},
-        AdvertCase{"the unspecified address", {"v=1", "fp=" + kHex}, "0.0.0.0", 1, false}),
+        AdvertCase{"the unspecified address", {"v=1", "fp=" + kHex}, "0.0.0.0", 1, false},
+        // A repeated key counts by its first item, whether that item is the good one or the bad one.
+        AdvertCase{"the first of two whole fingerprints counts",
+                   {"v=1", "fp=" + kHex, "fp=" + std::string(64, 'A')},
+                   "10.0.0.2", 1, true},
+        AdvertCase{"a malformed fingerprint before a good one", {"v=1", "fp=zz", "fp=" + kHex}, "10.0.0.2", 1, false},
+        AdvertCase{"the first of two versions counts", {"v=1", "v=2", "fp=" + kHex}, "10.0.0.2", 1, true},
+        AdvertCase{"another version before this one", {"v=2", "v=1", "fp=" + kHex}, "10.0.0.2", 1, false},
+        // The limits of the fingerprint's length and of the port, and more addresses no relay has.
+        AdvertCase{"a fingerprint one byte too long", {"v=1", "fp=" + kHex + "00"}, "10.0.0.2", 1, false},
+        AdvertCase{"a fingerprint one digit short", {"v=1", "fp=" + kHex.substr(1)}, "10.0.0.2", 1, false},
+        AdvertCase{"an empty fingerprint", {"v=1", "fp="}, "10.0.0.2", 1, false},
+        AdvertCase{"the highest port", {"v=1", "fp=" + kHex}, "10.0.0.2", 65535, true},
+        AdvertCase{"the broadcast address", {"v=1", "fp=" + kHex}, "255.255.255.255", 1, false},
+        AdvertCase{"an IPv6 multicast address", {"v=1", "fp=" + kHex}, "FF02::FB", 1, false},
+        AdvertCase{"the unspecified IPv6 address", {"v=1", "fp=" + kHex}, "::", 1, false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 FoundSession session(const char* name, const char* at, std::uint16_t port, std::uint8_t relay) {
@@ -139,5 +186,28 @@
       << "a QR code pins the whole fingerprint";
 }
 
+// Here the sessions come from adverts. The impostor has the relay's name and sits at the address in
+// the join code, so only the fingerprint read from the TXT items can tell the two apart.
+TEST(FoundSessions, ARelayReadFromItsAdvertIsFoundByItsJoinCode) {
+  const auto relay = read_advert("本部PC", address("10.0.0.7"), 8443, advert_txt(fingerprint_of(1)));
+  const auto impostor = read_advert("本部PC", address("10.0.0.2"), 8443, advert_txt(fingerprint_of(9)));
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(impostor);
+
+  FoundSessions found;
+  EXPECT_TRUE(found.add(2, *impostor));
+  EXPECT_TRUE(found.add(3, *relay));
+  for (const auto form : {JoinForm::Qr, JoinForm::Typed}) {
+    const auto match = found.relay_for(code_for("10.0.0.2", 8443, 1, form));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match, *relay);
+  }
+
+  EXPECT_TRUE(found.remove(3, "本部PC"));
+  for (const auto form : {JoinForm::Qr, JoinForm::Typed}) {
+    EXPECT_FALSE(found.relay_for(code_for("10.0.0.2", 8443, 1, form))) << "only the impostor is left";
+  }
+}
+
 }  // namespace
 }  // namespace varnel::venue
